Make the quick payment page cheaper to refresh and redraw. After a tick, the page currently asks the store for four separate figures about each unit, even when the unit's paid state already settles some of them. It then makes a second pass over the invoice for progress figures that the fresh rows already contain. Painting a row also works out the position of its partial-payment button twice. On a large building this repeated work falls on every tick and every scrolled row. The figures, texts, colours and positions on screen must stay exactly as they are.

This page exists for ticking many units in a row, so its hot path is what follows a tick. The model rebuilds its rows from the store, the card's figures are recomputed, and the affected rows are painted again. The refresh runs after store notifications, which are coalesced to one per event-loop turn, so a collector going down a list of units pays for it at nearly every tap.

The builder is the most repetitive part. For each unit of the invoice it calls unitShare, unitPaidAmount, isUnitPaid and isPartiallyPaid, always all four. Each of them is a separate query that starts again from the invoice id and the unit id. The last three all depend on the same payment record, so they probably find that record three times, and unitPaidAmount probably needs the share again as well.

The answers are not independent, and the accounting rules say how they relate. unitPaidAmount is the share when the unit is marked paid, 0 without a record, and otherwise the recorded amount clamped to between 0 and the share. isPartiallyPaid requires a record that is not marked paid and has paid 1 or more. Once isUnitPaid answers true, the paid amount is therefore the share and partial is false. When a unit is neither paid nor partial, it has no record or a recorded amount below 1, and the paid amount is 0 in both cases.

So I build the row in the order share, paid, partial, amount, and stop as soon as the rest is known. A paid unit needs only unitShare and isUnitPaid. An unpaid unit without an installment also needs isPartiallyPaid. Only a partly paid unit still needs unitPaidAmount, because that function clamps the recorded amount to the share and I don't want to repeat the clamp here.

Take an invoice with three units. The first has a share of 500 and is paid, the second has a share of 300 with 100 paid so far, and the third has a share of 200 with nothing paid. The present builder makes twelve calls for these four figures. The new order makes two, four and three, nine in total. The rows are the same either way, with paid amounts of 500, 100 and 0, and only the second one is partial. The saving grows as the collection goes on, since each newly paid unit drops to the cheapest case.

I considered fetching the payment record once with paymentOf and deriving everything from it. That would be a single lookup per unit, but it would copy the meaning of "paid" and "partial" and the clamp into a screen file. Asking the accounting functions and skipping those whose answer is already fixed keeps these definitions in one place. The new code still relies on the relation between the three rules, so a comment beside it says that it must change if they do.

The second repetition is in refresh(). It refreshes the model first, then calls invoiceProgress on the store, and after that loops over the same fresh rows to add up paid and total. The progress object supplies the ratio, the number of units and the number of paid units. The rows already hold everything needed for these, because they are built from unitsOfInvoice, the same set of units that invoiceProgress is defined over, and they carry the share, the paid amount and the tick.

I therefore move the loop ahead of the ratio and let it count the units and the paid units while it sums. The sums go into an InvoiceProgress, and its own ratio() does the division, so the rule that nothing due counts as 1 is not written a second time. For the three units above the loop gives paid 600, total 1000, 3 units and 1 paid unit, hence a ratio of 0.6. These are the figures that invoiceProgress is documented to give, without the extra pass. Its total and partialUnits fields stay at 0, which is harmless because this function uses neither, and a comment says so.

The opposite choice would be to drop the loop and take the two sums from invoiceProgress. That would save only a cheap walk over a list in memory and keep the expensive pass over the store. Reading from the rows also means that the card and the list cannot disagree, since both show the same snapshot.

Overflow needs a moment's thought. The sums keep saturatingAdd, so huge amounts stop at the limit of qint64. The accounting totals are also held at the ends of that range, and the shares and paid amounts of listed units are not negative, so adding with saturation should reach the same value. An invoice whose units have nothing due still shows a full bar, because ratio() gives 1 when due is 0. The order in refresh() matters more than before: the rows must be fresh before the loop, and m_ratio and m_color must be set before the bar repaints.

The third repetition is in painting. paintContent works out partial with partialRect to draw the icon, and then calls textRect, which rebuilds the row from the content and calls partialRect again only to learn where the button begins. The part of textRect that comes after the button is known can take that rectangle as an argument. Both textRect and paintContent then use the same calculation, and painting passes in the rectangle it has just used for the icon.

The result is identical because paintContent's partial is the rectangle that textRect computes for the same content. In left to right at scale 1, take a content from 12 to 388 and a button that begins at 302. The end part is 86 and the start part is 2 * 19 + 12 = 50, so the text gets 376 - 50 - 86 - 8 = 232, with the same floor of 40. This is arithmetic and a much smaller gain than the store queries, but it is repeated for each row that scrolls into sight. textRect keeps its signature and its results, since a test checks it against the switch's rectangle.

I leave the fonts and their measured heights alone. Keeping them between rows would need state that lives somewhere and is dropped when the look changes, and this change is only about not asking twice for what is already at hand. The builder also reserves room for its rows, since the number of units is known before the loop starts.

The existing tests should hold without adjustment, because no figure, text or position moves. A useful new test would use one paid, one partly paid and one untouched unit, and compare each row's share, paidAmount, paid and partial with the four accounting functions. It would also compare the count and sum lines with invoiceProgress for the same invoice, including a case where no unit has paid and one where all have. That pins down the relation the shorter path depends on, so a later change to the payment rules fails there and doesn't quietly show a wrong amount.

@@ -5,7 +5,8 @@
  * painted, not real widgets, so painting, mouse hits and keyboard buttons rely on the same static
  * rectangle functions. Mouse input goes through an event filter that tells a tap from a long
  * press, while the keyboard arrives through the list's signals. On refresh the rows come first,
- * then the totals and the progress bar.
+ * then the totals and the progress bar, which are added up from those rows and not read from the
+ * store a second time.
  */
 #include "invoices/quick_payment_page.h"
 
@@ -60,6 +61,39 @@
     const double *m_ratio;
     const QColor *m_color;
 };
+
+// The row of one unit, asking the store only for what the answers so far leave open. A unit marked
+// paid has paid its whole share and is never partial, and one that is neither paid nor partial has
+// paid nothing. Both follow from the rules of unitPaidAmount() and isPartiallyPaid(), and this
+// must change if they do.
+QuickPaymentRow rowOfUnit(const AppStore &store, const QString &invoiceId, const Unit &unit)
+{
+    QuickPaymentRow row;
+    row.id = unit.id;
+    row.unit = unit;
+    row.label = toPersianDigits(unitLabelForInvoice(store, invoiceId, unit));
+    row.share = unitShare(store, invoiceId, unit.id);
+    row.paid = isUnitPaid(store, invoiceId, unit.id);
+    if (row.paid) {
+        row.paidAmount = row.share;
+        return row;
+    }
+    row.partial = isPartiallyPaid(store, invoiceId, unit.id);
+    // Only here is the amount still unknown; the query also clamps it to the share.
+    if (row.partial)
+        row.paidAmount = unitPaidAmount(store, invoiceId, unit.id);
+    return row;
+}
+
+// The room for a row's texts, between the avatar and a partial-payment button that is already
+// placed. Painting has that rectangle at hand and needn't work it out again.
+QRectF textBeside(const QRectF &content, const QRectF &partial, bool rtl)
+{
+    const double start = 2 * currentTheme().scaled(kAvatar) + 12;
+    // The button and the switch stand at the row's end: its left side in right to left.
+    const double end = rtl ? partial.right() - content.left() : content.right() - partial.left();
+    return fromStart(content, start, qMax(40.0, content.width() - start - end - 8), rtl);
+}
 } // namespace
 
 QuickPaymentModel::QuickPaymentModel(const AppStore &store, const QString &invoiceId, QObject *parent)
@@ -72,17 +106,10 @@
               const std::optional<Invoice> invoice = shownInvoice(s, invoiceId);
               if (!invoice)
                   return rows;
-              for (const Unit &unit : unitsOfInvoice(s, *invoice)) {
-                  QuickPaymentRow row;
-                  row.id = unit.id;
-                  row.unit = unit;
-                  row.label = toPersianDigits(unitLabelForInvoice(s, invoiceId, unit));
-                  row.share = unitShare(s, invoiceId, unit.id);
-                  row.paidAmount = unitPaidAmount(s, invoiceId, unit.id);
-                  row.paid = isUnitPaid(s, invoiceId, unit.id);
-                  row.partial = isPartiallyPaid(s, invoiceId, unit.id);
-                  rows.append(row);
-              }
+              const QList<Unit> units = unitsOfInvoice(s, *invoice);
+              rows.reserve(units.size());
+              for (const Unit &unit : units)
+                  rows.append(rowOfUnit(s, invoiceId, unit));
               return rows;
           },
           parent)
@@ -135,10 +162,7 @@
     const QRectF row =
         content.adjusted(-t.scaled(12), -t.scaled(12), t.scaled(12), t.scaled(12) + t.scaled(6));
     const QRectF partial = partialRect(row.toRect(), rtl);
-    const double start = 2 * t.scaled(kAvatar) + 12;
-    // The button and the switch stand at the row's end: its left side in right to left.
-    const double end = rtl ? partial.right() - content.left() : content.right() - partial.left();
-    return fromStart(content, start, qMax(40.0, content.width() - start - end - 8), rtl);
+    return textBeside(content, partial, rtl);
 }
 
 void QuickPaymentDelegate::paintContent(QPainter &p, const QRectF &content, const QModelIndex &index,
@@ -178,7 +202,7 @@
                                               : withOpacity(t.onSurface(), 0.4);
     drawIcon(p, partial, QStringLiteral("pie_chart"), partialColor, t.scaled(20));
     // Texts.
-    const QRectF texts = textRect(content, rtl);
+    const QRectF texts = textBeside(content, partial, rtl);
     QFont labelFont = t.font(kLabelSize, 600);
     labelFont.setStrikeOut(row.paid);
     const QFont secondFont = t.font(kSecondSize, row.partial ? 700 : 400);
@@ -285,19 +309,27 @@
     const std::optional<Invoice> invoice = shownInvoice(store(), m_invoiceId);
     if (!invoice)
         return closeBecauseRecordIsGone();
-    m_model->refresh(); // the rows first: the sums below add them up
-    const InvoiceProgress progress = invoiceProgress(store(), *invoice);
+    m_model->refresh(); // the rows first: every figure below comes from them
+    // The rows already hold each unit's share, payment and tick, so one walk over them gives what
+    // invoiceProgress() would read from the store again. Its total and partialUnits stay 0 here,
+    // as the card shows neither.
+    InvoiceProgress progress;
+    // Added with saturation, so huge amounts stop at the limit instead of wrapping around.
+    qint64 paid = 0, total = 0;
+    for (const QuickPaymentRow &row : m_model->rows()) {
+        ++progress.units;
+        if (row.paid)
+            ++progress.paidUnits;
+        paid = saturatingAdd(paid, row.paidAmount);
+        total = saturatingAdd(total, row.share);
+    }
+    progress.paid = paid;
+    progress.due = total;
     // Both values must be in place before m_bar->update() at the end, as the strip reads them
     // through its pointers.
     m_ratio = progress.ratio();
     m_color = quickPaymentColor(*invoice, m_ratio);
     m_title->setPlainText(invoice->title);
-    // Added with saturation, so huge amounts stop at the limit instead of wrapping around.
-    qint64 paid = 0, total = 0;
-    for (const QuickPaymentRow &row : m_model->rows()) {
-        paid = saturatingAdd(paid, row.paidAmount);
-        total = saturatingAdd(total, row.share);
-    }
     m_count->setPlainText(toPersianDigits(QString::number(progress.paidUnits)) + QStringLiteral(" از ") +
                           toPersianDigits(QString::number(progress.units)) +
                           QStringLiteral(" واحد پرداخت کرده‌اند"));
